The inflate benchmark runs its work once per process and prints only the inflated size, so it has to be timed from outside. For a small PNG, that outside figure is mostly process start-up and setup, which makes it a poor floor to compare the decoder with. Let the tool take an optional second argument, ROUNDS, that inflates the image data that many times in one process and then prints the shortest round in milliseconds on a second line. A count that is not a positive whole number should get the usage message and exit status 2. Output for a single file argument must stay as it is.

The program is meant to be the floor of PNG decoding: what the inflate library costs with nothing else around it. Today main accepts exactly one argument, maps the file, inflates its image data once and prints the byte count. It contains no clock, so the only way to get a time from it is to time the whole process from outside.

That outside measurement covers more than the floor. It includes loading the program, opening and mapping the file, and the page faults on the first pass over the mapping. For a large image these costs are probably lost in the inflate time, but for a small one they can outweigh it. Comparing a decoder with such a number makes the decoder look closer to the floor than it is.

The cure is to measure inside the process and to repeat. A single internal measurement would drop the start-up cost but would still carry the first-touch page faults and whatever the scheduler did at that moment. Noise of this kind mostly adds time, so the shortest of several rounds is the best estimate of a floor. A mean would let one interrupted round pull the figure up, so I report the minimum and state how many rounds it was taken from.

The repeat count becomes an optional second argument. With one argument, rounds stays 1 and the output is the same single line as now, so a script that reads that line keeps working. With two arguments the byte count still comes first and the time follows on its own line. I would rather not print the time unasked, because it differs from run to run and would make today's deterministic output awkward to compare.

Repeating means that the walk over the chunks has to run from a clean start each time. Wrapping it in another loop inside main would nest already deep code one level further and mix timing with decoding. I prefer to make the walk a function, inflateImageData, that takes the mapped bytes and their size, the output buffer and a reference for the total. I declare it ahead of main and define it after main, so the walk keeps its position and indentation, and main reads as setup, rounds and report.

The buffer stays in main and is passed by reference. It is then allocated and zeroed once, before the clock starts, instead of in every round. The stream state is different: each round builds a new one, because a finished stream cannot simply be fed again. That puts the state's setup inside the measured time, which I accept, since anyone inflating a PNG has to set up a state for it too. Resetting one shared state would shave that off, but it would need a separate reset path for each library and would measure slightly less than a real decode needs.

Building the state repeatedly exposes something that a single run could ignore. The zlib branch calls inflateInit, which allocates memory inside the library, and after the walk the program simply returns, leaving that memory to the operating system. With a thousand rounds, a thousand of these allocations would pile up, and fresh memory in each round could also disturb the timing. So the function calls inflateEnd once the walk is over, and also before it returns from the damaged-data branch. The ISA-L branch keeps its state in a vector, which frees itself, so the call is compiled only for zlib.

The total needs care as well. It starts at zero in its declaration today, which is enough for one pass. As a reference parameter it has to be set to zero at the start of each call, otherwise three rounds over an image that inflates to 1000000 bytes would report 3000000. With the reset, the printed size is that of one pass, whatever the count.

Failures keep their texts and exit status. The two messages about damaged data and the one about data that ends early now take the file name from a parameter, and the function returns false where main used to return 1. Main turns that false into a return of 1 straight away. A damaged file therefore fails in the first round and prints its message once, and neither a size nor a time appears after it.

For the count I use strtol and require that it consumes the whole argument and yields at least 1. The text 20 passes. The text 5x stops at the x and is refused, 0 and -3 fail the lower bound, and an empty argument parses as 0 and is refused too. A number too large for long is clamped to the maximum and would simply run until someone stops it, which I do not think deserves a special case. Refused counts lead to the usage message and status 2, as a wrong number of arguments does now, and the usage text gains [ROUNDS].

Take an image that inflates to 1000000 bytes. With only the file name, the program prints "1000000 bytes" both before and after. With 20 as a second argument, argc is 3, so the present check prints the usage line and returns 2. Afterwards the same call inflates 20 times and prints "1000000 bytes", followed by a line such as "1.250 ms, shortest of 20", where the time depends on the machine.

A test should pin down the parts that do not vary: the single-argument output, the same byte count with 1 round and with several, the shape of the second line, and status 2 for 0, 5x and an empty count. It should run against both the ISA-L and the zlib build, since each has its own error branch. A run with many rounds under a leak checker on the zlib build would confirm that every inflateInit is matched. The time itself should not be asserted beyond being a number that is not negative.

@@ -1,8 +1,12 @@
 // The floor of PNG decoding: inflates a PNG's image data (the IDAT chunks as one zlib stream,
 // Adler-32 checked) into a 64 KiB buffer with the library the decoder uses, and nothing else:
-// no CRCs, no unfiltering, no drawing. Prints the inflated size. Usage: inflate_idat FILE.png
+// no CRCs, no unfiltering, no drawing. Prints the inflated size. With ROUNDS it inflates the data
+// that many times in this one process and also prints the time of the shortest round, which leaves
+// out process start-up. Usage: inflate_idat FILE.png [ROUNDS]
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +28,23 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Inflates the image data of the PNG in `file` once, with a fresh stream state, and sets `total` to
+// the inflated size. `out` is scratch space. On failure it prints the reason and returns false.
+bool inflateImageData(const char* name, const std::uint8_t* file, std::size_t size,
+                      std::vector<std::uint8_t>& out, std::uint64_t& total);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    long rounds = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && rounds >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE.png [ROUNDS]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -45,6 +61,27 @@
     }
     const auto* file = static_cast<const std::uint8_t*>(mapped);
     std::vector<std::uint8_t> out(64 * 1024);
+    std::uint64_t total = 0;
+    // The shortest round is the one least disturbed by page faults and other processes.
+    auto best = std::chrono::steady_clock::duration::max();
+    for (long done = 0; done < rounds; ++done) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!inflateImageData(argv[1], file, size, out, total)) return 1;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken < best) best = taken;
+    }
+    std::printf("%llu bytes\n", static_cast<unsigned long long>(total));
+    if (argc == 3) {
+        const std::chrono::duration<double, std::milli> shortest = best;
+        std::printf("%.3f ms, shortest of %ld\n", shortest.count(), rounds);
+    }
+    return 0;
+}
+
+namespace {
+
+bool inflateImageData(const char* name, const std::uint8_t* file, std::size_t size,
+                      std::vector<std::uint8_t>& out, std::uint64_t& total) {
 #if defined(GLYPHWERK_HAVE_ISAL)
     std::vector<inflate_state> holder(1);
     inflate_state& state = holder[0];
@@ -55,7 +92,7 @@
     z_stream state{};
     inflateInit(&state);
 #endif
-    std::uint64_t total = 0;
+    total = 0;
     bool ended = false;
     // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data
     // and a 4-byte CRC, hence 12. The walk stops once the stream ends.
@@ -75,8 +112,8 @@
                 state.avail_out = static_cast<std::uint32_t>(out.size());
 #if defined(GLYPHWERK_HAVE_ISAL)
                 if (isal_inflate(&state) != ISAL_DECOMP_OK) {
-                    std::fprintf(stderr, "%s: damaged image data\n", argv[1]);
-                    return 1;
+                    std::fprintf(stderr, "%s: damaged image data\n", name);
+                    return false;
                 }
                 ended = state.block_state == ISAL_BLOCK_FINISH;
 #else
@@ -84,8 +121,9 @@
                 // Z_BUF_ERROR only means no progress was possible with the input given; the stream
                 // goes on in the next IDAT chunk.
                 if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                    std::fprintf(stderr, "%s: damaged image data\n", argv[1]);
-                    return 1;
+                    std::fprintf(stderr, "%s: damaged image data\n", name);
+                    inflateEnd(&state);
+                    return false;
                 }
                 ended = status == Z_STREAM_END;
 #endif
@@ -94,12 +132,17 @@
         }
         at += std::size_t{length} + 12;
     }
+#if !defined(GLYPHWERK_HAVE_ISAL)
+    // Frees what inflateInit allocated, so that memory does not grow with the number of rounds.
+    inflateEnd(&state);
+#endif
     // All chunks were walked, or the walk stopped at a bad length, without reaching the end of the
     // zlib stream.
     if (!ended) {
-        std::fprintf(stderr, "%s: the image data ends early\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s: the image data ends early\n", name);
+        return false;
     }
-    std::printf("%llu bytes\n", static_cast<unsigned long long>(total));
-    return 0;
+    return true;
 }
+
+} // namespace
